The key template tests let one input affect another. When a test copies a half-built template and extends both copies with numbers, the copies write to the same storage, so one silently takes over the other's value. All parses within one test also share a single metadata record, so an attribute stored by an earlier parse is still there when a later one is checked. Extended copies should keep their own numbers without a fixed limit on how many a template takes, and each parse should start from an empty record. Tests should pin down both.

The `Template` builder keeps its numbers in one `std::array` of 16 `CK_ULONG` values behind a `shared_ptr`, and `used` says which slot is free next. The `shared_ptr` keeps the values alive when a template is copied, but the copy gets its own `used` while both objects still refer to the same array. The comment above `Num` admits the result: a template has to be finished before it is copied, or two copies write to the same slot.

The failure is easy to trace with a class-only template called `base`. After `Num(CKA_CLASS, CKO_SECRET_KEY)`, `used` is 1. I copy `base` twice, call `Num(CKA_VALUE_LEN, 24)` on the first copy and `Num(CKA_VALUE_LEN, 16)` on the second. Both calls write slot 1, and both attributes point at slot 1. When the first copy is parsed, its length reads 16, so a check that expects algorithm 8 for 24 bytes would probably see 7, the number for 16 bytes. The test would blame the template reader for a mistake made by the builder.

The second kind of sharing sits in the fixture. `SetUp` creates one metadata object in `meta_`, and `Parse` hands that same object to `GetKeyInfoFromP11TemplateList` on each call. The reader puts attributes that it does not interpret into this record, so a parse that stores `CKA_SIGN` leaves it behind for the next one. If a test then asks whether the second template stored a usage attribute, the answer may really come from the first template. A test that runs many templates in a row also depends on their order, at least for anything that is read back from the record.

For the builder I considered keeping the array and giving `Template` a copy constructor that duplicates it. That would also have to repoint each number attribute into the new array while leaving the boolean and byte attributes alone, because those point at constants or at the caller's buffers. This is more code than the problem deserves. Moving `used` into the shared storage would separate the slots, but the copies would then use up one common supply of 16.

Instead I give each number its own `std::shared_ptr<CK_ULONG>` and keep those pointers in a vector. A copied template shares the blocks that already exist, which is harmless because `Num` never writes to a block after creating it. When a copy takes another number, it allocates a new block that the original does not know about. In the example above, the first copy points at a block holding 24 and the second at a different block holding 16, while the class value stays shared. The fixed count of 16 and the `used` counter both go away, and so does the need for the `<array>` header.

Address stability still matters, because `attrs` holds raw pointers. The vector of `shared_ptr` objects may reallocate as it grows, but that only moves the pointer objects and not the `CK_ULONG` blocks they own. The address taken from `numbers.back().get()` therefore stays valid as long as some copy of the template holds the block. I keep a comment on `Num` that says so, since this is the property the old array provided by never growing.

For the record, I want the reset inside `Parse` rather than in each test, because a test author can forget a separate call. A small fixture method, `RenewMeta`, destroys the current object if there is one, clears `meta_` and creates a new object. `SetUp` uses it too, so creation lives in one place. The record from the latest parse stays in `meta_` afterwards, so a test can still read stored values or add the key protection to the same record, and `TearDown` destroys whichever record is current.

`RenewMeta` uses `ASSERT_EQ`, which returns only from that method. `Parse` returns a `CK_RV` and cannot use a fatal assertion itself, so it checks `HasFatalFailure()` and returns `CKR_GENERAL_ERROR` instead of passing a record that was never created to the reader. In `SetUp` the call is the last statement, so a fatal failure there still keeps the test body from running.

The first new test builds the two extended copies and parses both, expecting algorithm 8 for 24 bytes and 7 for 16 bytes. Both copies are extended before either is parsed, because parsing the first one before the second is extended would hide the overwrite.

The second new test parses a template with `CKA_SIGN` and confirms that id 20 can be read. It then parses one that names only `CKA_DECRYPT` and expects the same read to fail. With the shared record, the stored value from the first parse would still answer that read; with a new record it has nothing to find. I set `len` back to 1 before the second read so that the refusal does not depend on what the first read left in it. The policy expectations elsewhere should not depend on leftover attributes, but that still has to be confirmed by running the whole suite.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -23,18 +22,15 @@
 const CK_BBOOL kFalse = CK_FALSE;
 
 struct Template {
-  // Number values live in shared storage, so copies of a template point at live values.
-  std::shared_ptr<std::array<CK_ULONG, 16>> numbers = std::make_shared<std::array<CK_ULONG, 16>>();
-  // Next free slot in numbers. There are 16 slots and no check, so a template can take at most 16
-  // Num calls.
-  size_t used = 0;
+  // Each number has a block of its own. Copies of a template share the blocks made so far, which
+  // are not written again, and a copy that takes more numbers gets new blocks for them.
+  std::vector<std::shared_ptr<CK_ULONG>> numbers;
   std::vector<CK_ATTRIBUTE> attrs;
-  // The array never grows, so the address put into the attribute stays valid while attrs itself
-  // reallocates. Copies share the array but count slots on their own; finish a template before
-  // copying it, or two copies would write to the same slot.
+  // A block does not move when numbers or attrs reallocates, so the address put into the attribute
+  // stays valid as long as the template or a copy of it lives.
   Template& Num(CK_ATTRIBUTE_TYPE t, CK_ULONG v) {
-    (*numbers)[used] = v;
-    attrs.push_back({t, &(*numbers)[used++], sizeof(CK_ULONG)});
+    numbers.push_back(std::make_shared<CK_ULONG>(v));
+    attrs.push_back({t, numbers.back().get(), sizeof(CK_ULONG)});
     return *this;
   }
   // Points at the two constants above, which live as long as the program. The const_cast is needed
@@ -56,7 +52,7 @@
   void SetUp() override {
     // Taken before anything can fail, so TearDown has a proper value to restore.
     saved_ = g_flags;
-    ASSERT_EQ(DCreateObjMetadata(&meta_, 0), 0);
+    RenewMeta();
   }
   void TearDown() override {
     // Without this, a test that relaxes the policy would change the outcome of the tests that run
@@ -64,10 +60,20 @@
     g_flags = saved_;
     DDestroyObjMetadata(&meta_, 0);
   }
+  // Puts an empty record into meta_. What earlier parses stored goes away with the old record.
+  void RenewMeta() {
+    if (meta_ != nullptr) {
+      DDestroyObjMetadata(&meta_, 0);
+      meta_ = nullptr;
+    }
+    ASSERT_EQ(DCreateObjMetadata(&meta_, 0), 0);
+  }
   // CKM_VENDOR_DEFINED serves as the mark for "no mechanism" and becomes a null pointer, which
-  // makes the reader fall back to object class or key type. All parses within one test share
-  // meta_.
+  // makes the reader fall back to object class or key type. Each parse starts with an empty
+  // meta_, which stays readable until the next parse.
   CK_RV Parse(const Template& t, CK_MECHANISM_TYPE mechanism, KeyTemplateInfo* info) {
+    RenewMeta();
+    if (HasFatalFailure()) return CKR_GENERAL_ERROR;
     CK_MECHANISM m{mechanism, nullptr, 0};
     return GetKeyInfoFromP11TemplateList(t.attrs.data(), static_cast<CK_ULONG>(t.attrs.size()), meta_,
                                          mechanism == CKM_VENDOR_DEFINED ? nullptr : &m, info);
@@ -174,6 +180,35 @@
   CK_BBOOL stored = 9;
   DWORD len = 1;
   EXPECT_NE(DGetObjMetadata(meta_, 26, &stored, &len, 0), 0);
+}
+
+// Two templates grow from copies of the same start. Both are extended before either is parsed, so
+// a number shared between them would show up as the wrong algorithm.
+TEST_F(KeyTemplateTest, ExtendedCopiesKeepTheirOwnNumbers) {
+  const Template base = Template().Num(CKA_CLASS, CKO_SECRET_KEY);
+  Template aes24 = base;
+  Template aes16 = base;
+  aes24.Num(CKA_VALUE_LEN, 24);
+  aes16.Num(CKA_VALUE_LEN, 16);
+  KeyTemplateInfo info24;
+  ASSERT_EQ(Parse(aes24, CKM_AES_KEY_GEN, &info24), CKR_OK);
+  EXPECT_EQ(info24.alg_id, 8);
+  KeyTemplateInfo info16;
+  ASSERT_EQ(Parse(aes16, CKM_AES_KEY_GEN, &info16), CKR_OK);
+  EXPECT_EQ(info16.alg_id, 7);
+}
+
+// The second template does not name CKA_SIGN, so the value stored by the first parse must be gone.
+TEST_F(KeyTemplateTest, ParseStartsWithAnEmptyRecord) {
+  KeyTemplateInfo first;
+  ASSERT_EQ(Parse(Template().Bool(CKA_SIGN, false), CKM_AES_KEY_GEN, &first), CKR_OK);
+  CK_BBOOL sign = 9;
+  DWORD len = 1;
+  ASSERT_EQ(DGetObjMetadata(meta_, 20, &sign, &len, 0), 0);
+  KeyTemplateInfo second;
+  ASSERT_EQ(Parse(Template().Bool(CKA_DECRYPT, true), CKM_AES_KEY_GEN, &second), CKR_OK);
+  len = 1;
+  EXPECT_NE(DGetObjMetadata(meta_, 20, &sign, &len, 0), 0);
 }
 
 // Covers the two ways into the metadata: attributes stored during the read, and the protection
